The watcher tests cover a mount that is refused on every attempt, but not one that recovers. The fake disks either refuse all mounts or none, so no test can show an early refusal followed by success. The fixture's mount step is also unreliable right after a failure, because it takes the previous failure for the new outcome. Please cover these cases: a mount that succeeds on its last attempt, a new mount request after a failed one, and several failed requests in a row. Users will retry a refused iPod, so this behaviour should be pinned down.

The watcher tries a refused mount more than once. The existing failure test pins this with three calls to the fake's `mount()`, one "mount failed" event, and no new event from the following poll. That covers only the path where every attempt fails. The point of trying again is that a later attempt may work, and the failure test says nothing about that outcome. It also stops at the moment when a user would most likely ask for the mount again.

The first obstacle is the fake. `failMount` is a bool that `FakeDisks::mount()` tests on each call and never changes, so the answer is the same for all attempts within one request. A test cannot flip it between two attempts either, because the attempts run on a worker while the test waits. Setting it from the test thread at that point would be a data race as well.

The second obstacle is the fixture's `mount()` helper. Its wait ends when `events` is not empty and the last event is "mounted" or "mount failed". The comment above it admits that an earlier mount event must not be the last one. A retry after a failure is exactly that situation, so the helper cannot be used for the case I most want to add.

For the fake, I replace the bool with a count of refusals. While `refusals` is above zero, each call takes one off and fails with the same "refused" text; after that, calls go through. The decrement happens under the mutex that `mount()` already holds, so the worker needs no further coordination with the test. I considered keeping `failMount` next to the counter, but two switches for the same answer would leave their precedence to be explained. The only test that sets the bool can use the count 3 instead.

That replacement does not weaken the existing check. With `refusals` at 3, the failure test still expects three calls and one failure event. If the watcher made a fourth attempt, that attempt would be accepted, and both the event list and the call count would differ from what the test expects. If it gave up after two attempts, `disks.mounts` would be 2 and the check for 3 would fail, as it does today.

For the helper, I record `events.size()` before calling `watcher.mount()` and wait until the list has grown beyond that and ends in a mount outcome. Take `events` holding "available" and "mount failed" when the helper is called again. Under the present condition, size 2 is greater than 0 and the last event matches, so `runUntil` returns true without running a single posted task, and the test goes on while the worker may still be mounting. Under the new condition, 2 is not greater than 2, so the wait lasts until a third event arrives. An alternative is to clear `events` in the test before each retry, but then the test could no longer compare the whole sequence, and every author would have to remember the step.

The new wait has one consequence. If the iPod is already mounted, `watcher.mount()` returns 0 without a new mount, and probably no event follows. The old helper would return at once if "mounted" came last; the new one would run into the time limit of `runUntil`. That use makes little sense for a helper that waits for an outcome, so I state the restriction in its comment.

With the counter in place, the case of a late success is short. With `refusals` at 2, the first two attempts fail and the third is accepted, so I expect "available" and "mounted", three calls, and no "mount failed" in between. The watcher should then report the disk as mounted and locked, because it mounted the disk itself, and `mountPoint()` should be the fixture's folder. A further poll should add no event.

The failure test can now continue past the failure. Its three refusals are used up, so the next request should succeed on its first attempt and bring the call count to 4. The sequence should be "available", "mount failed", "mounted", with no second "available", which is a stronger proof that the iPod stayed known than a quiet poll. I also check that `mountPoint()` is empty after the failure, so that a half-finished mount cannot pass unnoticed.

The last case pins down that each request gets its own three attempts. With `refusals` at 8, two requests fail after 3 and 6 calls, and the third succeeds on its last attempt, at call 9. The class declares no member that counts attempts, so the count is probably local to one request, and this expectation should hold for the watcher as it stands. It also calls the helper twice directly after a "mount failed" event, so it would expose a wait that ends on a stale outcome.

@@ -50,7 +50,8 @@
         std::lock_guard lock(m_mutex);
         // Counted before the refusal, so failed attempts show up in the number too.
         ++mounts;
-        if (failMount) {
+        if (refusals > 0) {
+            --refusals;
             error = "refused";
             return std::nullopt;
         }
@@ -85,7 +86,8 @@
     std::vector<std::string> removable;
     std::vector<std::string> unmounted;
     std::string mountPointForMount;
-    bool failMount = false;
+    // How many of the next mount attempts are refused; those after them go through.
+    int refusals = 0;
     int mounts = 0;
 };
 
@@ -120,11 +122,14 @@
     // Mounts and waits for the worker's answer on the main thread.
     void mount()
     {
-        // A return of 0 means accepted, not finished; the outcome is the last event. An earlier
-        // mount event must not be the last one when this is called, or the wait ends at once.
+        // A return of 0 means accepted, not finished; the outcome is the last event. Only an event
+        // that arrives after this call ends the wait, so a test may mount again after a failure.
+        // Not for an iPod that is mounted already: no event would follow.
+        const std::size_t before = events.size();
         ASSERT_EQ(watcher.mount(), 0);
-        ASSERT_TRUE(dispatcher.runUntil(
-            [this] { return events.size() > 0 && (events.back() == "mounted" || events.back() == "mount failed"); }));
+        ASSERT_TRUE(dispatcher.runUntil([this, before] {
+            return events.size() > before && (events.back() == "mounted" || events.back() == "mount failed");
+        }));
     }
 
     testsupport::TempDir temp;
@@ -196,7 +201,7 @@
 TEST_F(WatcherTest, FailedMountIsReportedAndLeavesTheIPodKnown)
 {
     disks.unmounted = {"/dev/sdc1"};
-    disks.failMount = true;
+    disks.refusals = 3;
     poll();
     mount();
     // Three attempts lead to one failure event. The iPod is still known, so the next poll does not
@@ -204,8 +209,48 @@
     EXPECT_EQ(events, (Events{"available", "mount failed"}));
     EXPECT_EQ(disks.mounts, 3); // tried again, then gave up
     EXPECT_FALSE(watcher.isMounted());
+    EXPECT_TRUE(watcher.mountPoint().isEmpty());
     poll();
     EXPECT_EQ(events.size(), 2u);
+
+    // The refusals are used up: the same iPod mounts when asked again.
+    mount();
+    EXPECT_EQ(events, (Events{"available", "mount failed", "mounted"}));
+    EXPECT_EQ(disks.mounts, 4);
+    EXPECT_TRUE(watcher.isMounted());
+    EXPECT_EQ(watcher.mountPoint().toStdString(), disk);
+}
+
+TEST_F(WatcherTest, RefusalsBeforeASuccessfulAttemptAreNotReported)
+{
+    // One refusal fewer than the watcher makes attempts, so the last attempt goes through.
+    disks.unmounted = {"/dev/sdc1"};
+    disks.refusals = 2;
+    poll();
+    mount();
+    EXPECT_EQ(events, (Events{"available", "mounted"}));
+    EXPECT_EQ(disks.mounts, 3);
+    EXPECT_TRUE(watcher.isMounted());
+    EXPECT_TRUE(watcher.isLocked());
+    EXPECT_EQ(watcher.mountPoint().toStdString(), disk);
+    poll();
+    EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(WatcherTest, EachMountRequestHasItsOwnAttempts)
+{
+    // Two requests fail completely, and the third succeeds on its last attempt.
+    disks.unmounted = {"/dev/sdc1"};
+    disks.refusals = 8;
+    poll();
+    mount();
+    EXPECT_EQ(disks.mounts, 3);
+    mount();
+    EXPECT_EQ(disks.mounts, 6);
+    EXPECT_EQ(events, (Events{"available", "mount failed", "mount failed"}));
+    mount();
+    EXPECT_EQ(disks.mounts, 9);
+    EXPECT_EQ(events.back(), "mounted");
 }
 
 TEST_F(WatcherTest, OnlyRemovableOrLaterMountsAreLookedAtAndNeverFromTheMainThread)
